The keyed archive tests check a transformable attribute only when a new object is first saved. No test covers what happens when a saved trip's `start` is later given another object or no value. A save that fails because a changed `start` cannot be archived is not covered either. Please add cases for these. After a reopen, the store should hold the replacement, or no value if `start` was cleared. After a failed change and a rollback, both the context and the store should still have the earlier saved object. Otherwise a store that kept stale archives would go unnoticed.

The store test inserts one Trip, gives its `start` attribute the object from `route()`, saves, fails to save a second Trip that holds a `Sketch`, and later reads the file through a new coordinator. That covers writing an archive into a new row and decoding it again. It does not give the same trip a second value after a successful save. Whatever the store does when it rewrites a row holding an archive is therefore untested here.

This matters because a transformable attribute is unlike a plain column. Its value is an object in memory and a keyed archive in the store, so every change has to turn the object into bytes again. If an update skipped that step, the context would go on showing the new object while the file kept the old archive. The present checks would still pass, because the file is only asked for the object that was inserted.

The contract for changes is already stated by the program. `ManagedObjectContext::save` writes insertions, changes and deletions in one transaction, and a failed save leaves the store and the context as they were. `rollback` gives changed objects their saved values again, and the empty value fits any attribute type. The new cases can rest on these statements without assuming anything about how the store works internally.

Three situations are worth pinning down: replacing the object, clearing the attribute, and failing to replace it. The first two have the same shape: save a route, set another value, save again, reopen and compare. They fit one test that loops over two values. The failing case needs extra steps between the save and the reopen, so it reads better as a test of its own.

For the replacement I want an object that differs from the original in more than one way. I start from `route()`, change the name from "Lake" to "Harbour" and empty `next`. The original has a nested summit and the replacement has none. If the file still held the first archive, `sameAs` would fail on the name and on the nested point.

In concrete terms, the present test saves the "Lake" route once and reads "Lake" back with its summit. In the new test the same trip is saved with "Lake", then with "Harbour", and the reopened file must give "Harbour" with an empty `next`. When the second value is `AttributeValue()`, the reopened file must still hold one Trip, and its `start` must equal the empty value. A leftover archive would come back as an `ObjectPointer` and fail that comparison.

All these cases need the same model and the same way of opening a file, and the existing test has both written inline. Copying the property list into two more tests would leave three copies to keep in step. I move it into a fixture helper, `openTrips`, which builds the model and returns a context over the file. The model text itself stays as it is, with attribute type 1800 for `start`.

`ManagedObjectContext` cannot be copied, so returning one by value deserves a thought. The helper returns a freshly constructed temporary, and under C++17 that constructs the caller's object directly without needing a copy or move. The code already depends on C++17 through `std::variant`. A `unique_ptr` would also work, but it would add indirection for no gain.

The reading half goes into a second helper, `expectStoredStart`. It opens the file anew, fetches every Trip, and keeps the existing checks that the fetch succeeds, that there is exactly one row, and that the pointer is usable. It takes the expected value as an `AttributeValue`, so an object and the absence of one go through the same call. An expected object is compared with `sameAs`, because decoding builds new objects and comparing the pointers would always fail. Any other expected value is compared directly.

The helper returns `void` because the fatal `ASSERT_` macros need that. A fatal failure inside it ends only the helper and not the calling test. That is harmless here, since the call is the last statement of each test or loop pass. In the loop I add a `SCOPED_TRACE` with `attributeValueText`, so that a failure reported from the shared helper says whether an object or nil was expected.

The failing case saves a route first, then sets `start` to a `Sketch`, which has no coding interface, and expects the save to fail. I assert the failure but not its wording. The existing test already checks the message, and I have not confirmed that a changed row words it identically. The outcome is what counts here, and the documented contract covers it.

After that failure the context should still report changes, because a failed save leaves it as it was. Once rolled back, it should report none, and `trip->value("start")` should again match the route. Reopening the file must give the same route. The in-memory check and the file check catch different faults: the first a rollback that keeps the `Sketch`, the second a failed save that still touched the row.

Lifetimes need the same care as in the existing test. Each writing context lives in a block of its own, so it and its coordinator are gone before the file is opened again. That makes the final check read what reached the file, and it avoids two connections to one database at the same time. Each pass of the loop also uses its own temporary folder, so the expectation of exactly one Trip holds for both values.

Some comments need attention as well. Two of them point to other code by bare line number, 363 and 368, which goes wrong as soon as text moves. The one on `Sketch` also speaks of a single save, while now two saves rely on the class being impossible to archive. I reword both to describe the code they mean, and extend the opening description to cover replacing, clearing and rolling back.

@@ -1,6 +1,6 @@
 // Keyed archives: an object with the coding interface written and read back with every kind of
-// value and a nested object, archives that cannot be read, and objects kept in a transformable
-// attribute of a store.
+// value and a nested object, archives that cannot be read, and objects kept, replaced, cleared
+// and rolled back in a transformable attribute of a store.
 #include "platform/persistence/KeyedArchive.h"
 
 #include "platform/persistence/ManagedObjectContext.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace platform::persistence;
@@ -62,8 +63,8 @@
 // An object without the coding interface.
 class Sketch : public AttributeObject {
 public:
-    // Has a class name but no encode, so an attribute holding one cannot be archived; the save at
-    // 363 relies on this.
+    // Has a class name but no encode, so an attribute holding one cannot be archived; the saves
+    // that have to fail rely on this.
     std::string className() const override { return "Sketch"; }
 };
 
@@ -86,6 +87,42 @@
         start->photo = Bytes{0, 1, 255, 128};
         start->next = ObjectPointer(summit);
         return start;
+    }
+
+    // A context over the file, with an inline model of one entity, Trip, whose only attribute is
+    // the transformable start.
+    static ManagedObjectContext openTrips(const std::filesystem::path &file) {
+        const auto model =
+            ManagedObjectModel::parse(
+                "<plist version=\"1.0\"><dict><key>entities</key><array><dict><key>name</key>"
+                "<string>Trip</string><key>attributes</key><array><dict><key>name</key>"
+                "<string>start</string><key>type</key><integer>1800</integer></dict></array></dict>"
+                "</array></dict></plist>")
+                .value();
+        return ManagedObjectContext(ManagedObjectContext::ConcurrencyType::mainQueue,
+                                    PersistentStoreCoordinator::open(model, file).value());
+    }
+
+    // Opens the file anew, so that the start of its one Trip is decoded from the store, not taken
+    // from memory. An expected object is a Waypoint and is compared by value.
+    static void expectStoredStart(const std::filesystem::path &file,
+                                  const AttributeValue &expected) {
+        auto context = openTrips(file);
+        FetchRequest request;
+        request.entityName = "Trip";
+        auto trips = context.execute(request);
+        ASSERT_TRUE(trips) << trips.error();
+        ASSERT_EQ(trips.value().size(), 1u);
+        const auto &stored = trips.value()[0]->value("start");
+        const auto *point = std::get_if<ObjectPointer>(&expected);
+        if (!point) {
+            EXPECT_TRUE(stored == expected);
+            return;
+        }
+        const auto *start = std::get_if<ObjectPointer>(&stored);
+        ASSERT_TRUE(start && *start);
+        EXPECT_TRUE(static_cast<const Waypoint &>(**start).sameAs(
+            static_cast<const Waypoint &>(**point)));
     }
 };
 
@@ -124,20 +161,11 @@
 
 TEST_F(KeyedArchiveTest, ATransformableAttributeKeepsItsObjectInTheStore) {
     testsupport::TemporaryFolder folder;
-    // An inline model with one entity, Trip, whose only attribute is start.
-    const auto model =
-        ManagedObjectModel::parse(
-            "<plist version=\"1.0\"><dict><key>entities</key><array><dict><key>name</key>"
-            "<string>Trip</string><key>attributes</key><array><dict><key>name</key>"
-            "<string>start</string><key>type</key><integer>1800</integer></dict></array></dict>"
-            "</array></dict></plist>")
-            .value();
     const auto file = folder.path() / "Trips.sqlite";
     {
-        // This context and its coordinator live only in this block, so the reopen at 368 reads
+        // This context and its coordinator live only in this block, so the check after it reads
         // what reached the file.
-        ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::mainQueue,
-                                     PersistentStoreCoordinator::open(model, file).value());
+        auto context = openTrips(file);
         auto trip = context.insertNewObject("Trip").value();
         trip->setValue("start", ObjectPointer(route()));
         auto first = context.save();
@@ -150,20 +178,53 @@
         EXPECT_NE(saved.error().find("\"start\" of Trip cannot be archived"), std::string::npos)
             << saved.error();
     }
-    // A new coordinator on the same file: the value has to be decoded from the store, not taken
-    // from memory.
-    ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::mainQueue,
-                                 PersistentStoreCoordinator::open(model, file).value());
-    FetchRequest request;
-    request.entityName = "Trip";
-    auto trips = context.execute(request);
-    ASSERT_TRUE(trips) << trips.error();
-    ASSERT_EQ(trips.value().size(), 1u);
-    // start comes back as an ObjectPointer and matches a newly built route, its nested summit
-    // included.
-    const auto *start = std::get_if<ObjectPointer>(&trips.value()[0]->value("start"));
-    ASSERT_TRUE(start && *start);
-    EXPECT_TRUE(static_cast<const Waypoint &>(**start).sameAs(*route()));
+    // start matches a newly built route, its nested summit included.
+    expectStoredStart(file, ObjectPointer(route()));
+}
+
+TEST_F(KeyedArchiveTest, ASavedObjectCanBeReplacedOrCleared) {
+    // Has no nested object, so nothing of the replaced route's summit may remain.
+    const auto detour = route();
+    detour->name = std::string("Harbour");
+    detour->next = AttributeValue();
+    for (const AttributeValue &value : {AttributeValue(ObjectPointer(detour)), AttributeValue()}) {
+        SCOPED_TRACE(attributeValueText(value));
+        testsupport::TemporaryFolder folder;
+        const auto file = folder.path() / "Trips.sqlite";
+        {
+            auto context = openTrips(file);
+            auto trip = context.insertNewObject("Trip").value();
+            trip->setValue("start", ObjectPointer(route()));
+            auto first = context.save();
+            ASSERT_TRUE(first) << first.error();
+            trip->setValue("start", value);
+            auto changed = context.save();
+            ASSERT_TRUE(changed) << changed.error();
+        }
+        expectStoredStart(file, value);
+    }
+}
+
+TEST_F(KeyedArchiveTest, AFailedReplacementRollsBackToTheSavedObject) {
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "Trips.sqlite";
+    {
+        auto context = openTrips(file);
+        auto trip = context.insertNewObject("Trip").value();
+        trip->setValue("start", ObjectPointer(route()));
+        auto first = context.save();
+        ASSERT_TRUE(first) << first.error();
+        trip->setValue("start", ObjectPointer(std::make_shared<Sketch>()));
+        ASSERT_FALSE(context.save());
+        // The failed save leaves the change in the context until it is rolled back.
+        EXPECT_TRUE(context.hasChanges());
+        context.rollback();
+        EXPECT_FALSE(context.hasChanges());
+        const auto *start = std::get_if<ObjectPointer>(&trip->value("start"));
+        ASSERT_TRUE(start && *start);
+        EXPECT_TRUE(static_cast<const Waypoint &>(**start).sameAs(*route()));
+    }
+    expectStoredStart(file, ObjectPointer(route()));
 }
 
 } // namespace
